The storage layer's shared code spells out some of its rules more often, or more densely, than it needs to. The column readers that turn SQL NULL into an empty optional or a JSON null each repeat the same check. The `Database` constructor packs the choice of dialect and the allocation of its id into its initialiser list, and `conn()` picks the backend inside a nested assignment. Please simplify this so that the NULL rule is stated once and the `Database` decisions are easy to read. Results, and the signatures that endpoints call, must stay as they are.

The readers `opt_text`, `j_int`, `j_num`, `j_text` and `j_time` all do one thing with a small variation. They ask `is_null(col)`, answer something empty if it is true, and otherwise read the column and wrap the value. `opt_text` writes this as an early return with `std::nullopt`, while the four JSON readers write it as a conditional expression with `nlohmann::json(nullptr)`. The only real differences are the result type and the way the value is read, yet they are buried in five copies of the same condition.

The repetition matters because the rule is part of what clients receive. Endpoints put these readers straight into their answers: the admin pages use `j_num` for balances and `j_time` for last activity. A NULL has to arrive there as a JSON null, not as 0 or as the start of the epoch. With five copies, a new reader means a sixth, and an omitted check still compiles.

I put the rule into one function template, `unless_null`, parameterised by the result type and by a callable that reads the column. Both result types in use have a default-constructed value with the right meaning: `nlohmann::json()` is a JSON null and an empty `std::optional<std::string>` equals `std::nullopt`. `Result()` therefore covers both branches of today's code without a second parameter for the empty value. `std::invoke` lets me pass `&Statement::i64`, `&Statement::f64` or `&Statement::text` directly, and `j_time` passes a small lambda that runs `utc_text` over `i64`.

One alternative is to build the JSON readers on optionals, so that `j_text` converts the result of `opt_text`. That would still need an optional reader for integers and doubles, plus a conversion step, so it adds a layer instead of removing one. A private member template is the other obvious shape, but it would have to be declared in the class, and the helper needs nothing private. It calls `is_null` and the plain readers, which are public on `Statement`, so a function in an unnamed namespace is enough and the header stays untouched.

The details of construction deserve care with `nlohmann::json`. Braces around a single value can produce a one-element array, so the helper uses parentheses in `Result(std::invoke(read, s, col))`, as the present code does. The value keeps its type on the way through: an `int64_t` still becomes a JSON integer, a `double` a JSON float and a `std::string` a JSON string. The read also still happens only after the NULL check, so `utc_text` is not run for a NULL column.

Two inputs to `j_time` show the equivalence. For a NULL column, the present line takes the first branch and gives JSON null; the new one returns `Result()`, which is also JSON null. For a column holding 0, `is_null` is false in both versions, `i64` gives 0 and the answer is the text "1970-01-01 00:00:00". The zero case is worth keeping in mind, because it shows that the check concerns NULL and not a falsy value.

The `Database` side is a matter of density more than repetition. The constructor nests a conditional expression for `m_dialect` and an immediately invoked lambda with a static counter for `m_id`, all in the initialiser list. `conn()` then puts a comparison, a conditional expression and an assignment behind an `if` on one line, where the reader has to work out that `==` binds before `?:` and that `=` takes the whole result. I give these steps names: `dialect_of`, `open_connection` and `next_database_id`. The first two sit side by side, so the mapping from address to dialect and from dialect to backend can be read together.

The behaviour around that line has to survive. The comment in `conn()` promises that the slot stays null if opening throws, so that the next call on the thread tries again. `open_connection` returns a `std::unique_ptr<Connection>` by value, and the assignment to `slot` happens only after it returns, so an exception still leaves the slot null. The counter remains a function-local `static std::atomic<uint64_t>` starting at 1, so the first database in a process still gets id 1 and the next one id 2, and concurrent construction stays safe.

The order of initialisation also matters, because `dialect_of(m_address)` reads a member and not the moved-from parameter. The header declares `m_address` before `m_dialect`, so the member is already set at that point, exactly as today. For the path "data.db", `is_postgres_address` is false, both versions store `Dialect::sqlite`, and `conn()` goes on to `open_sqlite` with the same string.

A test should pin down the readers on a single row that mixes NULL with real values. NULL should give a JSON null from each of the four JSON readers and an empty optional from `opt_text`, while 0 and an empty string must come back as values. On the `Database` side, two instances used from one thread should answer different connections, and repeated `conn()` calls on one instance should answer the same one. These checks hold before and after, which is the point of the change. The only new include is `<functional>`, for `std::invoke`.

@@ -8,11 +8,25 @@
 #include "db.hpp"
 
 #include <atomic>
+#include <functional>
 #include <unordered_map>
 
 #include "clock.hpp"
 
 namespace varnel {
+
+namespace {
+
+// The one place that maps SQL NULL: answers an empty Result (a JSON null or an empty optional) for
+// it, and otherwise what `read` answers for the column.
+template <class Result, class Read>
+Result unless_null(const Statement& s, int col, Read read) {
+  if (s.is_null(col)) return Result();
+  // Parentheses, not braces: braces could make a JSON array of the value.
+  return Result(std::invoke(read, s, col));
+}
+
+}  // namespace
 
 Statement::~Statement() {
   // A moved-from statement has no implementation left, so only the last holder resets it.
@@ -41,33 +55,50 @@
 }
 
 std::optional<std::string> Statement::opt_text(int col) const {
-  if (is_null(col)) return std::nullopt;
-  return text(col);
+  return unless_null<std::optional<std::string>>(*this, col, &Statement::text);
 }
 nlohmann::json Statement::j_int(int col) const {
-  return is_null(col) ? nlohmann::json(nullptr) : nlohmann::json(i64(col));
+  return unless_null<nlohmann::json>(*this, col, &Statement::i64);
 }
 nlohmann::json Statement::j_num(int col) const {
-  return is_null(col) ? nlohmann::json(nullptr) : nlohmann::json(f64(col));
+  return unless_null<nlohmann::json>(*this, col, &Statement::f64);
 }
 nlohmann::json Statement::j_text(int col) const {
-  return is_null(col) ? nlohmann::json(nullptr) : nlohmann::json(text(col));
+  return unless_null<nlohmann::json>(*this, col, &Statement::text);
 }
 nlohmann::json Statement::j_time(int col) const {
-  return is_null(col) ? nlohmann::json(nullptr) : nlohmann::json(utc_text(i64(col)));
+  return unless_null<nlohmann::json>(
+      *this, col, [](const Statement& s, int c) { return utc_text(s.i64(c)); });
 }
 
 bool is_postgres_address(std::string_view address) {
   return address.starts_with("postgresql://") || address.starts_with("postgres://");
 }
 
+namespace {
+
+// An address that is not a PostgreSQL one is the path of a SQLite file.
+Dialect dialect_of(std::string_view address) {
+  return is_postgres_address(address) ? Dialect::postgres : Dialect::sqlite;
+}
+
+std::unique_ptr<Connection> open_connection(Dialect dialect, const std::string& address) {
+  if (dialect == Dialect::postgres) return open_postgres(address);
+  return open_sqlite(address);
+}
+
+// Counts up from 1 for the whole process, so that no two databases share an id.
+uint64_t next_database_id() {
+  static std::atomic<uint64_t> next{1};
+  return next++;
+}
+
+}  // namespace
+
 Database::Database(std::string address)
     : m_address(std::move(address)),
-      m_dialect(is_postgres_address(m_address) ? Dialect::postgres : Dialect::sqlite),
-      m_id([] {
-        static std::atomic<uint64_t> next{1};
-        return next++;
-      }()) {}
+      m_dialect(dialect_of(m_address)),
+      m_id(next_database_id()) {}
 
 Connection& Database::conn() {
   // One connection per thread and database: neither backend's connections are shared across threads.
@@ -75,7 +106,7 @@
   // If opening throws, the slot stays null and the next call on this thread tries again. The map
   // closes its connections when the thread ends.
   auto& slot = connections[m_id];
-  if (!slot) slot = m_dialect == Dialect::postgres ? open_postgres(m_address) : open_sqlite(m_address);
+  if (!slot) slot = open_connection(m_dialect, m_address);
   return *slot;
 }
 
